The banner tests check a restart (`strloop` called with t = 0 after a run) only on the starting call, and only for two letters. Check that a restart part-way through gathering repeats the first run for every letter, so that leftover state cannot go unnoticed.

The restart checks at the end of the gathering test read very little: the mode, the x of letters 0 and 22, and the alpha, all after a single call with t = 0. The state of a letter is not read there, nor is any field after the restart. If the restart left letter 5 at `BANNER_GATHERING`, for example, these lines would still pass, because letter 5 is never looked at. The same goes for a wrong value that only shows some fields later, such as a stale speed.

A restart should be indistinguishable from the first start, so the first run itself is the best expectation. I record the line after each field from 0 to 200, call the same banner again from t = 0, and compare field by field. The alternative is to extend the closed-form checks with `flown`, but that needs a place, a side and a start field for each letter compared, and it repeats arithmetic that belongs to the flight checks. Using the same `banner` object matters too, since a fresh one would have no leftovers to expose.

To compare a whole field at once, the fixture needs one reading of the line: the mode, the alpha bits, then x and state for each of the `BANNER_LETTERS` letters. That makes 54 words per field. I keep x and alpha as bit patterns, so the comparison is exact and no host float rounding comes into it. After field 0, the first word is `BANNER_MODE_FLY_IN`, the second is 0x3F800000 for an alpha of 1, and the third is 0xC1800000, because letter 0 stands at -16. With letter 5 left gathering, the present checks see nothing wrong, whereas the comparison fails at field 0 and names that field.

Field 200 is probably well inside the gathering and past the blink, so the second pass covers the flight, the blink and the start of the gathering. I deliberately do not restart during the blink: the alpha is not 1 there, and what a restart owes in that case is a separate question. The existing checks on letters 0 and 22 stay, because they pin absolute values that a comparison of two runs cannot.

@@ -44,6 +44,15 @@
   int32_t state(uint32_t k) { return c.ld(letter(k), StrLoopChr::state); }
   int32_t mode() { return c.ld_s32(core_addr(c, brc_sym_StrLoopMode)); }
   ee_f32 alpha() { return c.ld_f32(core_addr(c, brc_sym_StrLoopAlpha)); }
+  // The whole line's words: the mode, the alpha, then each letter's x and state.
+  std::vector<uint32_t> line() {
+    std::vector<uint32_t> words{uint32_t(mode()), alpha().bits};
+    for (uint32_t k = 0; k < BANNER_LETTERS; ++k) {
+      words.push_back(x(k).bits);
+      words.push_back(uint32_t(state(k)));
+    }
+    return words;
+  }
   void field(int32_t t) {
     m.clear_list();
     strloop(c, t);
@@ -161,6 +170,20 @@
   EXPECT_EQ(b.x(0).bits, f(-16).bits);
   EXPECT_EQ(b.x(22).bits, flown(kWatched[3], 1).bits) << "the G moves on the starting call";
   EXPECT_EQ(host(b.alpha()), 1.0f);
+}
+
+// Started again while it gathers, the line repeats its first run field by field, every letter.
+TEST(Banner, ARestartWhileGatheringRepeatsTheFirstRun) {
+  banner b;
+  std::vector<std::vector<uint32_t>> first;
+  for (int32_t t = 0; t <= 200; ++t) {
+    b.field(t);
+    first.push_back(b.line());
+  }
+  for (int32_t t = 0; t <= 200; ++t) {
+    b.field(t);
+    EXPECT_EQ(b.line(), first[uint32_t(t)]) << "field " << t;
+  }
 }
 
 // A field draws each letter twice, in text order, top line then bottom line: the letter's cell of
